The window frame-time bench prints its figures and forgets them. Judging whether a change to the drawing made frames faster or slower therefore means keeping the text of two runs and comparing them by eye, setting by setting and part by part. I want a run to be able to keep its results in a file with `--save file`, and a later run to show its mean and median times beside those kept with `--against file`. It should also say when the two runs were measured under different conditions. Without these options the printed report stays as it is.

The bench exists to answer one question: what does a frame cost now, compared with what it cost before? At present it answers only the first half. For each setting it calls `print` six times, for "frame", "game", "draw", "swap", "cpu" and "draw cpu", and `print` writes the mean, median, 95th percentile and maximum to standard output. Once the process ends, those numbers live only in whatever terminal or redirected file caught them.

The cause is simple. `main` understands two positional arguments, the number of frames and `only`, and neither has anything to do with an earlier run. Nothing in the argument handling or in the report reads or writes results. Comparing two builds means lining up two blocks of text, with up to six rows of four numbers per setting, and working out the ratios by hand. That is slow, and a shift of a few percent is easily missed.

I want two options, `--save file` and `--against file`. They have to be separate, because a single file argument would have to mean either "read" or "overwrite", and guessing from whether the file exists would sooner or later replace a baseline that somebody wanted to keep. With two names the common uses are all explicit: save a baseline, compare with it as often as needed, or do both in one run to move the baseline forward.

I use named options and not a third and fourth positional argument because `only` is itself optional. A positional file would force the user to pass an empty string for `only` whenever the whole set of settings is wanted. The loop over the arguments takes out the two options wherever they stand, and the remaining arguments keep their present meaning: the first is the frame count, which defaults to 1200, and the second is `only`. The existing command lines therefore work as before.

An option with no file after it, or with an empty name, has to be a usage error. A script that passes an unset variable as the file name would otherwise run the whole bench and quietly save nothing. I route that case to the usage message that already covers a frame count of zero or less, with the same exit code 2, and extend the message with the new options.

For the file I choose plain text. The first line describes the conditions of the run, and every other line is one row: setting, part, mean, median, 95th percentile and maximum, separated by tabs. The setting names contain commas and spaces, so neither of those can serve as the separator, while a tab does not occur in them. Rows keyed by setting and part also mean that a setting added or renamed later does not shift the meaning of the others, as a bare sequence of numbers would.

In memory the same shape is a map from the pair of setting and part to `Stats`. Looking up an earlier figure is then a single `find`, and a missing one yields a null pointer, for which `print` writes exactly the row it writes today. When a setting as a whole is absent from the earlier run, the report says so under its name, because a row without a comparison could otherwise be taken for a fault in the bench.

A number from another run only means something if that run was measured in the same way. The frame count matters, because the car drives on while the frames are timed. `only` matters too: the header comment says that the settings before the chosen one still play untimed, so the car has probably travelled a different distance when the timing begins. The renderer and the size of the drawable matter for obvious reasons. I put all of these into one line of text and compare it as a whole.

When the conditions differ, I print the earlier ones with a remark and still show the comparison. Refusing would be too strict, since comparing two renderers or two driver versions can be precisely the purpose of the run. The person at the keyboard can judge that, as long as the bench does not hide the difference.

Take a setting whose "frame" row has a mean of 12.50 ms and a median of 9.31 ms, where an earlier run had 10.00 and 9.80. Today the row ends after the maximum, and the earlier pair has to be found elsewhere. With `--against`, the same row continues with the earlier mean of 10.00 and a change of +25.0%, then the earlier median of 9.80 and a change of -5.0%. Seeing both side by side is useful here, since a mean that rises while the median falls points to a few slow frames and not to a slower typical frame. I leave the 95th percentile and the maximum out of the comparison to keep the row readable, but they are saved, so the file holds everything the report shows for the times.

The order of reading and writing matters. The earlier run is read before the session is even constructed, so a mistyped path or a file of the wrong kind ends the program at once with exit code 2 and not after all the timing is done. The new results are written last, after the report has been printed. If the file cannot be written, the existing handler reports the error and returns 1, but the figures are already on the screen. This order also makes it safe to name the same file for both options, because the old contents are in memory before the file is opened for writing.

Two more cases need care in the file functions. If `only` matches no setting, there is nothing to keep, and writing a file with just the conditions line would replace a good baseline with a useless one. `writeRun` therefore refuses before it opens the file. On the other side, `readRun` rejects a row that does not have two names and four numbers, and also a file without any rows, which covers an empty file as well. The writer checks the stream after closing it, so a full disk is noticed too.

The six `print` calls need to become a loop, since each row now has to be printed, looked up and recorded under the same part name. I put the names in `kParts`, in the order in which the statistics are stored, and size the results array from it. The labels in the report and the keys in the file then come from one place and cannot drift apart.

The helpers sit in the anonymous namespace of a bench executable, so the natural check is from the command line. A run with `--save` followed by one with `--against` on the same file and the same arguments should print no remark about conditions and should show an earlier mean on every row. Changing the frame count should bring the remark, and a run with neither option should print the same lines as now. A missing file given to `--against`, and `--save` as the last argument, should both end with exit code 2 before a window opens.

@@ -6,8 +6,13 @@
 // (events, one game frame of 1/60 s, the drawing, the swap), and split into its parts. Run
 // it under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-bench/bench/window/bench_window_frame [frames] [only]
+//       [--save file] [--against file]
 // where `only`, when given, times just the settings whose name holds it (the settings before
 // it still play, untimed, to get there), e.g. "shadows on" for a profile of that one.
+// --save keeps the run's results in a file; --against prints the mean and median times beside
+// those an earlier run kept, and says when that run was measured under other conditions. Both
+// may name the same file: the earlier results are read before anything is timed, and the new
+// ones are written last.
 #include <SDL.h>
 #include <epoxy/gl.h>  // before SDL and the view: it stands in for GL/gl.h
 
@@ -17,8 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,17 +69,85 @@
   return {sum / static_cast<double>(v.size()), v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
-void print(const char* what, const Stats& s) {
-  std::printf("  %-8s mean %6.2f ms  median %6.2f  p95 %6.2f  max %6.2f\n", what, s.mean, s.median, s.p95, s.max);
+// The parts a frame's time is split into, in the order they are printed.
+constexpr std::array<const char*, 6> kParts = {"frame", "game", "draw", "swap", "cpu", "draw cpu"};
+
+double percentChange(double now, double before) { return (now / before - 1) * 100; }
+
+// One part's row; with the same part of an earlier run, how the mean and median moved.
+void print(const char* what, const Stats& s, const Stats* before) {
+  std::printf("  %-8s mean %6.2f ms  median %6.2f  p95 %6.2f  max %6.2f", what, s.mean, s.median, s.p95, s.max);
+  if (before)
+    std::printf("  | was mean %6.2f (%+.1f%%)  median %6.2f (%+.1f%%)", before->mean,
+                percentChange(s.mean, before->mean), before->median, percentChange(s.median, before->median));
+  std::printf("\n");
+}
+
+// A run's results as a file keeps them: the first line says how they were measured, each line
+// after it is a setting, a part and the part's mean, median, p95 and max, with tabs between.
+struct SavedRun {
+  std::string conditions;
+  std::map<std::pair<std::string, std::string>, Stats> parts;  // by setting and part
+};
+
+SavedRun readRun(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  SavedRun run;
+  std::getline(in, run.conditions);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string setting, part;
+    Stats s{};
+    if (!std::getline(row, setting, '\t') || !std::getline(row, part, '\t') ||
+        !(row >> s.mean >> s.median >> s.p95 >> s.max))
+      throw std::runtime_error(file + " holds a line that is no result: " + line);
+    run.parts[{setting, part}] = s;
+  }
+  if (run.parts.empty()) throw std::runtime_error(file + " holds no results");
+  return run;
+}
+
+void writeRun(const std::string& file, const SavedRun& run) {
+  // Checked before the file is opened, so that an earlier run's results are not lost for nothing.
+  if (run.parts.empty()) throw std::runtime_error("no setting was timed: nothing to save in " + file);
+  std::ofstream out(file);
+  out << run.conditions << '\n';
+  for (const auto& [key, s] : run.parts)
+    out << key.first << '\t' << key.second << '\t' << s.mean << '\t' << s.median << '\t' << s.p95 << '\t' << s.max
+        << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1200;
-  const std::string only = argc > 2 ? argv[2] : "";
-  if (frames <= 0) {
-    std::cerr << "usage: " << argv[0] << " [frames > 0] [only]\n";
+  std::string save, against;
+  std::vector<std::string> plain;  // the arguments that are no option: [frames] [only]
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--save" && arg != "--against") {
+      plain.push_back(arg);
+    } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+      (arg == "--save" ? save : against) = argv[++i];
+    } else {
+      understood = false;  // the option's file is missing
+    }
+  }
+  const long frames = plain.empty() ? 1200 : std::strtol(plain[0].c_str(), nullptr, 10);
+  const std::string only = plain.size() > 1 ? plain[1] : "";
+  if (!understood || frames <= 0) {
+    std::cerr << "usage: " << argv[0] << " [frames > 0] [only] [--save file] [--against file]\n";
+    return 2;
+  }
+  SavedRun earlier;
+  try {
+    if (!against.empty()) earlier = readRun(against);
+  } catch (const std::exception& e) {
+    std::cerr << "error: " << e.what() << "\n";
     return 2;
   }
   app::SessionOptions options;
@@ -134,7 +211,7 @@
          "press CanvasVeiculo/Noite\ncall Ceu SkyClock.SetTime 23:00\ncall Ceu SkyClock.SetWeather \"CHUVA PESADA\"\n",
          true},
     };
-    std::vector<std::pair<const char*, std::array<Stats, 6>>> results;
+    std::vector<std::pair<const char*, std::array<Stats, kParts.size()>>> results;  // in the order of kParts
     std::vector<app::CityFrameStats> drawn;
     for (const Setting& setting : settings) {
       game.show3d(setting.in3d);
@@ -165,19 +242,33 @@
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     std::printf("objects in the scene: %zu; %ld frames timed per setting (after %d to warm up)\n",
                 session.world().objects().size(), frames, kWarmUpFrames);
+    SavedRun thisRun;
+    thisRun.conditions = std::to_string(w) + "x" + std::to_string(h) + ", " +
+                         reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (" +
+                         reinterpret_cast<const char*>(glGetString(GL_VERSION)) + "), " + std::to_string(frames) +
+                         " frames, " + (only.empty() ? "every setting" : "only \"" + only + "\"");
+    if (!against.empty()) {
+      std::printf("compared with %s\n", against.c_str());
+      if (earlier.conditions != thisRun.conditions)
+        std::printf("  which was measured under other conditions: %s\n", earlier.conditions.c_str());
+    }
     for (std::size_t i = 0; i < results.size(); ++i) {
       const auto& [name, s] = results[i];
       std::printf("%s:\n", name);
       if (drawn[i].drawCalls)
         std::printf("  draw calls %d (%d into the shadow map), %d triangles, %d bodies drawn as copies\n",
                     drawn[i].drawCalls, drawn[i].shadowDrawCalls, drawn[i].triangles, drawn[i].instanced);
-      print("frame", s[0]);
-      print("game", s[1]);
-      print("draw", s[2]);
-      print("swap", s[3]);
-      print("cpu", s[4]);
-      print("draw cpu", s[5]);
+      if (!against.empty() && !earlier.parts.count({name, kParts[0]})) std::printf("  not in the earlier run\n");
+      for (std::size_t part = 0; part < kParts.size(); ++part) {
+        const auto before = earlier.parts.find({name, kParts[part]});
+        print(kParts[part], s[part], before == earlier.parts.end() ? nullptr : &before->second);
+        thisRun.parts[{name, kParts[part]}] = s[part];
+      }
       std::printf("  => %.0f frames per second (from the mean frame)\n", 1000.0 / s[0].mean);
+    }
+    if (!save.empty()) {
+      writeRun(save, thisRun);
+      std::printf("results saved in %s\n", save.c_str());
     }
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
